The date and time shown in a converted document can be given as UTF-8 text, but the column count of such a field is its number of bytes. A value with accented letters, or a date written in Chinese, Japanese or Korean characters, therefore claims more columns than it fills, and a view that places text by columns puts what follows in the wrong spot. Count the character cells that the value occupies. A value that is too long to be kept whole should also end on a complete UTF-8 character, with columns for the kept part only.

FieldOut picks the date or the time string from fields_ and passes it to AddText, with text.size() as the column count. That number is a count of bytes. The columns of an Item are meant to be the character cells that the run takes, so the two agree only while every character of the value is one byte long and one cell wide.

The values are UTF-8, like the rest of the paragraph text, and a date is exactly the kind of text that changes with language. A French month name has accents, and a Japanese date has ideographs between the digits. Each of these characters takes two or three bytes, so the byte count is too high for both. A view that lays out tabs by columns probably shifts whatever comes after the field.

Take "5 août 2024". It is 12 bytes, because û takes two, and it fills 11 cells. The present call passes 12 columns. With cells counted it passes 11, and the text itself is the same.

Counting code points would be enough for that value, but not for "2024年3月5日". That string is 15 bytes and nine code points, and the three ideographs are each drawn two cells wide in a fixed-pitch layout. The present call passes 15, a code point count would give 9, and the right answer is 6 digits plus 3 times 2, which is 12. So I want a cell width per character and not just a character count.

The opposite case matters too. An accent may be stored as a separate combining character after its letter, and that character takes no cell of its own. The same holds for direction marks and zero-width joiners, which formatted dates in right-to-left languages can contain. Three widths cover this: zero, one and two.

The standard library function for this is wcwidth, but its answer depends on the process locale, and it is a platform function rather than a C++ one. A conversion should not give different columns because of the environment it runs in. Two short constant tables of code point ranges, one for zero cells and one for two, keep the answer fixed. They cover the common combining marks and the East Asian blocks, and any other character takes one cell. The zero-cell table has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside the wide kana range.

There is a second fault in the same path. AddText shortens anything longer than kTextSlack, which is 256 bytes, with a plain substr. That cut ignores character boundaries, and the caller has already fixed the column count from the full value.

A value of 255 ASCII letters followed by é shows both effects. It is 257 bytes. Today the text is cut to 256 bytes, which leaves the first byte of é alone at the end, so the paragraph holds invalid UTF-8, while the column count passed is 257. If the value is taken character by character, é does not fit in the one byte that is left, so the kept text is 255 bytes and its column count is 255.

I considered lifting the limit and writing long values in several steps. The slack is there so that the last addition before a piece is handed on always fits in the buffer, and a value written in steps could have its run closed in the middle by such a hand-over. The remainder would then need a field item of its own. That is a lot of care for a date longer than 256 bytes, so I keep the limit and only make the cut clean.

The length and the columns must describe the same text, so one function should work out both in a single pass and return them together. FieldOut is the right place to call it, since it is the place that knows a value is a field. AddText has its signature in the class declaration and already takes a column count, so nothing there has to change. Its own size check stays as a protection for the memcpy that follows; a field value that arrives already shortened simply passes it.

The function returns a string_view into the string held by fields_, so it allocates nothing. That matters because the assembler promises that no exception leaves it for the module's frames, and a copy of the value could fail with bad_alloc inside FieldOut, where nothing catches it.

Malformed input needs a defined result. A value passed in from a Latin-1 environment may contain a lone 0xE9 byte. I treat a byte that does not begin a complete sequence as one character of one byte and one cell, and I leave it in the text as it is. That matches the column it gets today, and the loop always advances by at least one byte, so it always ends. A lead byte at the very end of the value is handled in the same way, because the decoder compares the sequence length with the bytes that remain before it reads them.

For an ASCII value of up to 256 bytes nothing changes: every byte is one cell, so the columns equal the size as before. An empty value gives an empty text and zero columns, and the field item is still created, because the item is pushed before any text is added. The fields counter is raised at the top of FieldOut and is not affected.

Tests should read the columns of the field item for the French date, expecting 11, and for the Japanese one, expecting 12. A value with "e" followed by U+0301 should count one cell for the pair. The 257-byte value should give 255 bytes and 255 columns, and a value of exactly 256 ASCII bytes should be kept whole with 256 columns. A lone 0xE9 byte should stay in the text and count one column, and a plain ASCII date should pin the columns it has today.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace convert {
 
@@ -12,8 +14,40 @@
 constexpr std::int32_t kLargestFontSize = 999;
 
 // Room past kPieceBytes for one last cell or field before the piece goes.
+// A field value that is longer is cut to it, after a whole character.
 constexpr std::size_t kTextSlack = 256;
 static_assert(sizeof(Glyph) <= kTextSlack, "Character copies a whole cell");
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a cell of their own: marks drawn on the character
+// before them, and characters that only steer the layout.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2066, 0x2069},  // direction isolates
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that are drawn two cells wide.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::vector<FontInfo> FontsOf(const En4Save& save) {
     // The save area does not hold how many entries the font table had:
@@ -33,6 +67,66 @@
     return fonts;
 }
 
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 1;  // bytes
+};
+
+// The character a text that is not empty starts with. A byte that begins no
+// complete sequence is taken as a character of its own.
+Utf8Character FirstOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Utf8Character character;
+    character.code = lead;
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || size > text.size()) return character;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return character;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    character.code = code;
+    character.size = size;
+    return character;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// kNoCell goes first: the kana voicing marks lie in a wide range.
+int CellsOf(char32_t code) {
+    if (InRanges(kNoCell, code)) return 0;
+    return InRanges(kTwoCells, code) ? 2 : 1;
+}
+
+// A field's value as it goes into the text, and the cells that takes.
+struct FieldText {
+    std::string_view text;
+    std::int64_t columns = 0;
+};
+
+// The whole characters of value that fit in kTextSlack bytes.
+FieldText FieldTextOf(std::string_view value) {
+    FieldText shown;
+    std::size_t size = 0;
+    while (size < value.size()) {
+        const Utf8Character character = FirstOf(value.substr(size));
+        if (size + character.size > kTextSlack) break;
+        size += character.size;
+        shown.columns += CellsOf(character.code);
+    }
+    shown.text = value.substr(0, size);
+    return shown;
+}
+
 }  // namespace
 
 DocumentStart StartOf(const FileIdentity& identity, const En4Save& save) {
@@ -102,6 +196,8 @@
 
 void ParagraphAssembler::AddText(std::string_view utf8, std::int64_t columns) {
     if (ended_) return;
+    // A field value comes here already cut, with the columns of what is left
+    // of it; this only keeps the copy below within the buffer.
     if (utf8.size() > kTextSlack) utf8 = utf8.substr(0, kTextSlack);
     if (run_ == nullptr) OpenRun();
     SyncRun();
@@ -169,7 +265,7 @@
 void ParagraphAssembler::FieldOut(hostcore::Field field) {
     ++counts_.fields;
     if (ended_) return;
-    const std::string& text = field == hostcore::Field::kDate ? fields_.date : fields_.time;
+    const FieldText shown = FieldTextOf(field == hostcore::Field::kDate ? fields_.date : fields_.time);
     SyncRun();
     if (items_.size() >= kPieceItems) FlushPiece();
     Item item;
@@ -180,7 +276,7 @@
     items_.push_back(item);
     run_ = &items_.back();
     syncedCharacters_ = runCharacters_;
-    AddText(text, static_cast<std::int64_t>(text.size()));
+    AddText(shown.text, shown.columns);
     run_ = nullptr;  // the text after the field starts a run of its own
 }
 
